When a sprite is put back into an empty table slot, for example by replacing or assigning to a deleted sprite, it comes back with an empty name. Two such sprites cannot be told apart by name. A replacement from a URL has no name or index at all while the download runs. If the replacement file cannot be loaded, the slot is still left holding a blank sprite that counts as existing.

A sprite put into an empty slot should get the usual "__newsprite%d" name for its index. A replacement file that fails to load should leave an empty slot empty.

Sprite_Delete empties a slot but keeps its index, and its last step clears s_Names for that slot. Sprite_Replace, Sprite_ReplaceAlpha and Sprite_Assign all accept such a slot and put a plain std::make_unique<CSprite>() into it. None of them writes to s_Names. The following NameIt call then registers whatever the slot holds, which is the empty string.

Take slot 3, deleted and then replaced from a good image file. Today the load succeeds, NameIt(3) runs s_NameMap[s_Names[3]] = 3 with an empty key, and the sprite's name points at an empty string. If slot 5 goes through the same steps, the empty key is overwritten with 5, and slot 3 can no longer be reached through the map. Scripts can ask for a sprite's name, and the resource listing takes its names from the same table, so both get an empty text for a sprite that exists.

The URL branch of Sprite_Replace is worse off for a while. It creates the sprite, starts the request and returns false without calling NameIt, so the sprite keeps the CSprite defaults: name is nullptr and index is -1. The comment there leaves the naming to Loaded. If no usable answer arrives, the sprite probably stays in that state for good. Sprites added at run time already have a rule, which is "__newsprite%d" with the slot's index, written by AppendSlot. A sprite put into an emptied slot is also made at run time, so the same rule should apply.

The second fault has the same source. When slot 3 is empty and the file exists but cannot be decoded, Sprite_Replace returns false, yet the CSprite it has just made stays in the slot. The caller is told that nothing was replaced, while the table now holds a blank sprite at index 3. The name DropLastSlot shows that the adding path already undoes a failed load, so a replacement into an empty slot should undo its own preparation too.

I move the formatting of the name out of AppendSlot into GeneratedName, so that both paths share one format. AppendSlot still takes the index before the push, so with 12 slots the new sprite is still "__newsprite12" at index 12. FillSlot does the work for an existing slot: if a sprite is there it returns false and touches nothing, otherwise it stores the generated name, makes the sprite, sets index and name, and returns true. EmptySlot takes the sprite and its name out again.

I considered having Sprite_Delete keep the old name, so that a refilled slot would get it back. That would change what deletion means: the function removes the map entry and clears the name on purpose. It would also do nothing for a slot that never had a name. Another option is to let NameIt replace any empty name with a generated one. That would rename sprites that were in the table all along with an empty name, and it would hide the decision in a function that should only tie existing things together. Only the code that finds the slot empty knows that a new name is due.

FillSlot leaves s_NameMap alone, for a concrete reason. The map holds one index per name, and the last registration wins. If some other sprite already carried the name "__newsprite3", registering slot 3 before the load and then undoing it would cost that sprite its entry. With registration left to NameIt after a successful load, EmptySlot only has to reset the sprite and clear the string. The URL branch has no load result to wait for, so it calls NameIt at once, but only when FillSlot has made a sprite.

With the new code, the good file gives slot 3 the name "__newsprite3", and slot 5 gets "__newsprite5", each under its own map key. The undecodable file makes Sprite_Replace return false with slot 3 null and its name empty, as before the call. A sprite that was present before a failed replacement is still kept, because the undo depends on FillSlot having returned true. NameIt and Refresh still run for it, since the load may have cleared its name and index. For the emptied slot I skip Refresh, because the table is back in its earlier state.

The return values stay as they are, including false from the URL branch when the download has started. Sprite_Assign still finishes with NameIt(dst), which now registers the generated name when the target was empty. A download that fails leaves a named but blank sprite in the slot, because its outcome is only known later. The comments on the URL branch and on the NameIt call after a load have to be adjusted to match.

Tests should delete a sprite, refill its slot through Sprite_Replace, Sprite_ReplaceAlpha and Sprite_Assign, and check that Sprite_Name gives the generated name and Sprite_Find gives the index back. A file with unreadable content should leave Sprite_Exists false for an emptied slot and true for an occupied one, whose name must survive. With an imageRequest stub, the name should be there before the answer arrives.

@@ -31,15 +31,20 @@
     if (s_Sprites[k]) s_Sprites[k]->name = s_Names[k].c_str();
 }
 
+// The name of a sprite made at run time in slot i.
+std::string GeneratedName(int32_t i) {
+  char name[256];
+  std::snprintf(name, sizeof name, "__newsprite%d", i);
+  return name;
+}
+
 // Appends a slot with a new sprite named "__newsprite%d"; the name map is left alone.
 int32_t AppendSlot() {
   // Taken before the push, so it is the new slot's index: with 12 slots the sprite becomes
   // "__newsprite12" at index 12.
   int32_t i = int32_t(s_Sprites.size());
-  char name[256];
-  std::snprintf(name, sizeof name, "__newsprite%d", i);
   s_Sprites.push_back(std::make_unique<CSprite>());
-  s_Names.emplace_back(name);
+  s_Names.push_back(GeneratedName(i));
   s_Sprites.back()->index = i;
   RelinkNames();
   return i;
@@ -59,6 +64,24 @@
   s->index = i;
   s->name = s_Names[size_t(i)].c_str();
   s_NameMap[s_Names[size_t(i)]] = i;
+}
+
+// Puts a new sprite with a generated name into slot i if the slot is empty; true when it did. The
+// name map is left alone, so a failed load can be undone without taking the name from another slot.
+bool FillSlot(int32_t i) {
+  if (s_Sprites[size_t(i)]) return false;
+  s_Names[size_t(i)] = GeneratedName(i);
+  s_Sprites[size_t(i)] = std::make_unique<CSprite>();
+  s_Sprites[size_t(i)]->index = i;
+  s_Sprites[size_t(i)]->name = s_Names[size_t(i)].c_str();
+  return true;
+}
+
+// Undoes FillSlot after a failed load. Call it only when FillSlot made the sprite and before
+// NameIt, since the name map is not touched.
+void EmptySlot(int32_t i) {
+  s_Sprites[size_t(i)].reset();
+  s_Names[size_t(i)].clear();
 }
 
 void Refresh(int32_t i) {
@@ -253,18 +276,24 @@
       UrlNotAvailable("Sprite_Replace", file);
       return false;
     }
-    if (!s_Sprites[size_t(i)]) s_Sprites[size_t(i)] = std::make_unique<CSprite>();
+    // As in Sprite_Add, a new sprite is named at once and stays empty until its image has arrived.
+    if (FillSlot(i)) NameIt(i);
     RequestImage(i, file, imageCount, precise, removeBack, smooth, xo, yo);
     // False also when the download has started, as its outcome is not known yet. Loaded later
-    // fills the slot, names it and refreshes the instances.
+    // fills the sprite and refreshes the instances.
     return false;
   }
   if (!Asset_FileExists(file)) return false;
-  if (!s_Sprites[size_t(i)]) s_Sprites[size_t(i)] = std::make_unique<CSprite>();
+  bool filled = FillSlot(i);
   bool ok = s_Sprites[size_t(i)]->LoadFromFile(file, imageCount, precise, removeBack, smooth, preload, xo, yo,
                                                !removeBack);
-  // Runs whether or not the load worked, because the load may have cleared name and index before
-  // failing.
+  // A slot that was empty before a failed load is empty after it.
+  if (filled && !ok) {
+    EmptySlot(i);
+    return false;
+  }
+  // A sprite that was there before is named again even if the load failed, because the load may
+  // have cleared name and index first.
   NameIt(i);
   Refresh(i);
   return ok;
@@ -286,10 +315,15 @@
 bool Sprite_ReplaceAlpha(int32_t i, const char* file, int32_t imageCount, bool precise, bool preload, int32_t xo,
                          int32_t yo) {
   if (i < 0 || i >= Sprite_Number() || !file || !Asset_FileExists(file)) return false;
-  if (!s_Sprites[size_t(i)]) s_Sprites[size_t(i)] = std::make_unique<CSprite>();
+  bool filled = FillSlot(i);
   // Same flags as in Sprite_AddAlpha: the file's alpha is used and removeBack only sets the
   // transparent flag.
   bool ok = s_Sprites[size_t(i)]->LoadFromFile(file, imageCount, precise, true, false, preload, xo, yo, true);
+  // As in Sprite_Replace: an empty slot stays empty when the load fails.
+  if (filled && !ok) {
+    EmptySlot(i);
+    return false;
+  }
   NameIt(i);
   Refresh(i);
   return ok;
@@ -329,8 +363,9 @@
   if (src < 0 || src >= Sprite_Number()) return false;
   if (!Sprite_Exists(src) && (dst < 0 || dst >= Sprite_Number())) return false;
   if (dst < 0 || dst >= Sprite_Number()) return false;
-  // The target slot must exist but may be empty; Assign needs a sprite to copy into.
-  if (!s_Sprites[size_t(dst)]) s_Sprites[size_t(dst)] = std::make_unique<CSprite>();
+  // The target slot must exist but may be empty; Assign needs a sprite to copy into, and one made
+  // here gets a generated name, not the source's.
+  FillSlot(dst);
   s_Sprites[size_t(dst)]->Assign(Sprite_Data(src));
   NameIt(dst);
   return true;
@@ -344,6 +379,7 @@
   // Another slot may have taken over the name. If 3 and 8 share one and the map says 8, deleting 3
   // must leave the entry alone.
   if (it != s_NameMap.end() && it->second == i) s_NameMap.erase(it);
+  // A sprite put into the slot later does not inherit this name: FillSlot generates a new one.
   s_Names[size_t(i)].clear();
   return true;
 }
